Reading the ad settings stops at the first bad one. Someone whose settings file has a mistyped name, an empty identifier and a negative length sees one complaint, fixes it, starts the program again and meets the next. We want one failed read to report every bad "ads." setting, in one std::runtime_error whose message stays on one line. Each complaint should still name its own file and setting, with complaints separated by "; " and ordered by setting name. When just one setting is bad, the message must stay as it is today, and settings that are accepted now must still give the same result.

The cause is in how the helpers report. Both refuse and unknown are [[noreturn]] and throw std::runtime_error on the spot, so the loop over s.values() never gets past the first setting that fails. The check itself is cheap and each setting is judged on its own text, so nothing about the later settings depends on the earlier ones being good. The pass could look at all of them and simply doesn't.

Take two settings put in by code, so that their origin is "settings": ads.banner.loadSeconds with the text "3.5s" and ads.video.bonus.length with the text "-1". Today the exception says "settings: setting 'ads.banner.loadSeconds' must be a number of seconds, 0 or more, got '3.5s'" and says nothing about the second one. With the new behaviour the same text comes first, followed by "; settings: setting 'ads.video.bonus.length' must be a number of seconds, 0 or more, got '-1'". The order follows from the map that holds the settings, which is sorted by name.

I want one small object, Problems, that holds the growing message and the settings it describes. It keeps the two verbs the file already has, refuse and unknown, with the same wording, and gains throwIfAny for the end of the pass. Since the first problem goes into the message without any prefix, a single bad setting gives exactly the text it gives now. That matters because a test or a person may already match on that text, and it is why I don't put a count such as "2 bad settings" in front.

Another way would be to keep the helpers throwing and catch std::runtime_error around each turn of the loop, collecting what() each time. That needs fewer changes, but it uses exceptions for ordinary flow, and it would also swallow a std::runtime_error that has nothing to do with a bad setting. Recording the problem where it is found is plainer, at the price of looking hard at every place that relied on the throw to stop it.

The separator has to keep the message on one line, because printable exists to make outside text safe for a single log line and the present comment promises one readable line. A newline between problems would break that promise, so I use "; ". A value can itself contain a semicolon, but it sits inside quotes, so the result is still readable. Each problem repeats its origin rather than sharing one heading, because merged settings can come from different files and the origin is looked up per setting.

The main risk is code after a refusal that used to be unreachable. In readPlacement, parseShowResult gives an empty optional for a word it does not know, and the next statement dereferences it. That is safe only because refuse throws. Once refuse returns, reading *result would be undefined behaviour, so the assignment has to sit in the branch where the word was recognised and the refusal in the other.

The same thing happens with the split of the video names. For "ads.video.length" there is no dot after the prefix, so dot is npos, and today unknown throws before readPlacement is called. If control simply carried on, dot + 1 would wrap round to 0, and both the placement and the key would come out as "length". The setting would be reported as unknown and then also read as the length of a placement called "length", with a second complaint if its text was bad. So the call to readPlacement must be the else branch, which gives each setting at most one complaint.

For the numbers, seconds needs a way to say that there is no value. I make it return std::optional<double>, and each caller assigns only when a value is present. For readyAfter this is more than tidiness: the field is itself an optional in which empty means never ready, so assigning the result straight through would turn a typing mistake into "never". The structure is discarded when throwIfAny throws, so nobody would see it, but I don't want the code to confuse those two meanings even briefly. The tests inside seconds stay the same, including the one for NaN and the comparison with end.

The identifier helper returns a string that its call in the loop discards, and with a recorded refusal that return value would be an empty identifier that looks valid. It is really only a check, so it becomes void under the name checkIdentifier. It still refuses empty text and nothing else, with the same words.

In readAdSettings, throwIfAny has to run after the loop and before return out. That keeps the promise that a caller either gets a fully checked structure or an exception. The game host reads these settings as one call, so it needs no change: the exception type is the same, and the message is still one string. The comment at the top of the file says that the first bad setting ends the pass, which stops being true, so it has to describe the new behaviour.

The message has no upper limit on its length. A file with dozens of bad names gives a long line, but these are settings that people write by hand, and cutting the list short would bring back the repeated starts that this work is meant to end. I leave it uncapped.

A test should pin the exact message for two bad settings of different kinds, one bad number and one unknown name, which fixes the separator and the order together. Another should give "ads.video.length" a bad text and expect one complaint, not two. A third should put an unknown outcome word before a later bad setting and expect both to appear. One exact check of a single bad setting guards the unchanged text, and a case with a good setting beside a bad one should show that the call still throws.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat "ads." settings into one typed structure in a single pass: each name is matched
- * to a fixed setting or split into placement and key, and its text is checked. The first bad one
- * ends the pass with an exception. Settings that are absent keep the structures' defaults, and
- * names outside the prefix are passed over.
+ * to a fixed setting or split into placement and key, and its text is checked. A bad one is noted
+ * and the pass goes on, so that the exception at its end tells of every bad setting. Settings that
+ * are absent keep the structures' defaults, and names outside the prefix are passed over.
  */
 #include "platform/ads/ad_settings.h"
 
@@ -21,17 +21,32 @@
 constexpr std::string_view kVideoPrefix = "ads.video.";
 constexpr std::string_view kDefaultPlacement = "default";
 
-// Names and values are the file's text: escaped, so the message stays one readable line.
-[[noreturn]] void refuse(const Settings& s, const std::string& name, const std::string& what) {
-  throw std::runtime_error(s.origin(name) + ": setting '" + printable(name) + "' " + what + ", got '" +
-                           printable(s.get(name)) + "'");
-}
+// Collects what is wrong with the settings. Noting a problem does not end the pass, so the code
+// that notes one must not go on to use the refused value.
+class Problems {
+ public:
+  explicit Problems(const Settings& s) : settings_(s) {}
+  // Names and values are the file's text: escaped, so the message stays one readable line.
+  void refuse(const std::string& name, const std::string& what) {
+    add(name, "setting '" + printable(name) + "' " + what + ", got '" + printable(settings_.get(name)) + "'");
+  }
+  void unknown(const std::string& name) { add(name, "unknown setting '" + printable(name) + "'"); }
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
 
-[[noreturn]] void unknown(const Settings& s, const std::string& name) {
-  throw std::runtime_error(s.origin(name) + ": unknown setting '" + printable(name) + "'");
-}
+ private:
+  // Each problem names its own file: merged settings can come from several.
+  void add(const std::string& name, const std::string& problem) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += settings_.origin(name) + ": " + problem;
+  }
 
-double seconds(const Settings& s, const std::string& name) {
+  const Settings& settings_;
+  std::string message_;
+};
+
+std::optional<double> seconds(const Settings& s, const std::string& name, Problems& problems) {
   const std::string text = s.get(name);
   double value = 0;
   const char* end = text.data() + text.size();
@@ -39,20 +54,20 @@
   // Comparing ptr with end rejects trailing text: "3.5s" parses as 3.5 but stops at the s. The
   // finite test is needed because from_chars also accepts "inf" and "nan", and a NaN would pass
   // the sign test, since NaN < 0 is false.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
-    refuse(s, name, "must be a number of seconds, 0 or more");
+  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) {
+    problems.refuse(name, "must be a number of seconds, 0 or more");
+    return std::nullopt;
+  }
   return value;
 }
 
-std::string identifier(const Settings& s, const std::string& name) {
-  const std::string text = s.get(name);
-  if (text.empty()) refuse(s, name, "must not be empty");
-  return text;
+void checkIdentifier(const Settings& s, const std::string& name, Problems& problems) {
+  if (s.get(name).empty()) problems.refuse(name, "must not be empty");
 }
 
 // ads.video.<placement>.<key>
 void readPlacement(const Settings& s, const std::string& name, std::string_view placement, std::string_view key,
-                   AdSettings& out) {
+                   AdSettings& out, Problems& problems) {
   const bool isDefault = placement == kDefaultPlacement;
   // operator[] creates a named placement with default behaviour at its first key, so listing only
   // a length also makes it ready after 3 seconds.
@@ -60,16 +75,17 @@
   if (key == "readyAfter") {
     if (s.get(name) == "never")
       p.readyAfter.reset();
+    else if (const auto wait = seconds(s, name, problems))
+      p.readyAfter = *wait;
+  } else if (key == "length") {
+    if (const auto length = seconds(s, name, problems)) p.length = *length;
+  } else if (key == "outcome" && !isDefault) {
+    if (const auto result = parseShowResult(s.get(name)))
+      p.outcome = *result;
     else
-      p.readyAfter = seconds(s, name);
-  } else if (key == "length") {
-    p.length = seconds(s, name);
-  } else if (key == "outcome" && !isDefault) {
-    const auto result = parseShowResult(s.get(name));
-    if (!result) refuse(s, name, "must be finished, skipped, failed or other");
-    p.outcome = *result;
+      problems.refuse(name, "must be finished, skipped, failed or other");
   } else {
-    unknown(s, name);
+    problems.unknown(name);
   }
 }
 
@@ -85,31 +101,34 @@
 
 AdSettings readAdSettings(const Settings& s) {
   AdSettings out;
+  Problems problems(s);
   for (const auto& [name, value] : s.values()) {
     const std::string_view n = name;
     // Tested before the video prefix, which the game identifier's name also starts with; in the
     // other order it would be refused for lacking a second dot.
     if (n == kVideoGameIdSetting || n == kBannerAppIdSetting || n == kBannerUnitSetting ||
         n == kInterstitialUnitSetting) {
-      identifier(s, name);
+      checkIdentifier(s, name, problems);
     } else if (n.starts_with(kVideoPrefix)) {
       const std::string_view rest = n.substr(kVideoPrefix.size());
       const auto dot = rest.find('.');
       // Exactly one dot, not in first place: "ads.video.bonus.length" leaves "bonus.length", split
       // into "bonus" and "length", while "ads.video.length" leaves no dot and is refused.
       if (dot == std::string_view::npos || dot == 0 || rest.find('.', dot + 1) != std::string_view::npos)
-        unknown(s, name);
-      readPlacement(s, name, rest.substr(0, dot), rest.substr(dot + 1), out);
+        problems.unknown(name);
+      else
+        readPlacement(s, name, rest.substr(0, dot), rest.substr(dot + 1), out, problems);
     } else if (n == "ads.banner.loadSeconds") {
-      out.banner.loadSeconds = seconds(s, name);
+      if (const auto wait = seconds(s, name, problems)) out.banner.loadSeconds = *wait;
     } else if (n == "ads.banner.bannerLoadError") {
       out.banner.bannerLoadError = value;
     } else if (n == "ads.banner.interstitialLoadError") {
       out.banner.interstitialLoadError = value;
     } else if (n.starts_with("ads.")) {
-      unknown(s, name);
+      problems.unknown(name);
     }
   }
+  problems.throwIfAny();
   return out;
 }
 
